The UDP socket tests set a read deadline before RecvFrom starts, but do not move one while RecvFrom is already blocked. RecvBatch waiting in poll is not checked for being woken by a moved deadline or by Close either. Please cover these cases, including RecvBatch after a batch that emptied the queue, because a lost wake-up there would leave a reader thread stuck.

The time-out check in SendRecvDeadlineAndClose calls RecvFrom on the test's own thread, so the deadline it meets has to be in place before the call begins. The blocked reader that follows runs with the deadline cleared through SetReadDeadline(Time()), and it is ended by Close. Nothing in that sequence changes the deadline while another thread is waiting. The socket promises more than that: a deadline set from another task wakes a call already blocked on it.

The two situations probably take different paths inside the socket. A deadline that has already passed can be noticed on entry, whereas a moved deadline must reach a thread that is asleep. Suppose SetReadDeadline stored the new instant but woke nobody. The present lines would still pass, because their time-out is known before the wait and their blocked reader is released by Close. With the new lines, the reader started before SetReadDeadline(SystemClock().Now()) would stay asleep and moved.join() would not return. Such a regression therefore shows up as a hanging test and not as a failed expectation, which is still a clear signal.

For RecvFrom I extend the existing test, since it already has the socket, the buffer and err. The moved deadline comes before the Close case, because a closed socket cannot be used for it afterwards. The deadline is then reset to the zero Time, so the Close case still begins without one and its closed error cannot be confused with a time-out. RecvBatch gets its own test. It does not call WaitInRecv, because in that mode a deadline set during the wait applies only from the next call, so expecting a wake-up there would be wrong.

RecvBatch also remembers whether its last call emptied the queue, and in that case it waits before it reads. I therefore run both a fresh socket and a drained one. With drained true, one datagram is sent into two slots and the first batch must return 1, which leaves a slot unfilled and the queue empty. With drained false, the blocked call is the first one on the socket. Each state is paired with both ways of waking, and every combination gets new sockets so that an earlier time-out or Close cannot influence the next one. When how is 0 the error text must equal kErrClosedText, and when how is 1 IsTimeout must be true.

The 20 ms sleep follows the style of the neighbouring tests and gives the reader time to block. If the thread is scheduled late, the expected error is still the same, because the deadline has passed or the socket is closed by the time it calls in. A slow machine can therefore weaken what one run proves, but it should not make the test fail. The shared err is read only after join, so the tests add no data race of their own.

@@ -190,6 +190,13 @@
   EXPECT_TRUE(IsTimeout((*b)->RecvFrom(buf, sizeof buf, from).error()));
   (*b)->SetReadDeadline(Time());
   Error err;
+  // A deadline moved while the read is blocked ends it too.
+  std::thread moved([&] { err = (*b)->RecvFrom(buf, sizeof buf, from).error(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  (*b)->SetReadDeadline(SystemClock().Now());
+  moved.join();
+  EXPECT_TRUE(IsTimeout(err)) << err.Text();
+  (*b)->SetReadDeadline(Time());
   std::thread t([&] { err = (*b)->RecvFrom(buf, sizeof buf, from).error(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   (*b)->Close();
@@ -343,6 +350,42 @@
   EXPECT_EQ(batch().error().Text(), kErrClosedText);
 }
 
+// A batch read blocked in poll ends when another task closes the socket or moves its deadline,
+// as the first call on the socket and after a batch that emptied the queue.
+TEST(UDPSocketTest, BlockedRecvBatchWakes) {
+  for (bool drained : {false, true}) {
+    for (int how = 0; how < 2; ++how) {
+      auto a = UDPSocket::Listen(Loopback(), SystemClock());
+      auto b = UDPSocket::Listen(Loopback(), SystemClock());
+      ASSERT_TRUE(a.ok() && b.ok());
+      uint8_t bufs[2][16];
+      std::vector<UDPSocket::RecvSlot> slots(2);
+      for (size_t i = 0; i < slots.size(); ++i) slots[i] = {bufs[i], sizeof bufs[i], 0, {}};
+      if (drained) {
+        const uint8_t d[1] = {7};
+        ASSERT_FALSE((*a)->SendTo(d, (*b)->LocalAddr()));
+        auto n = (*b)->RecvBatch(slots);
+        ASSERT_TRUE(n.ok()) << n.error().Text();
+        ASSERT_EQ(*n, 1u);
+      }
+      Error err;
+      std::thread reader([&] { err = (*b)->RecvBatch(slots).error(); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (how == 0) {
+        (*b)->Close();
+      } else {
+        (*b)->SetReadDeadline(SystemClock().Now());
+      }
+      reader.join();
+      if (how == 0) {
+        EXPECT_EQ(err.Text(), kErrClosedText) << drained;
+      } else {
+        EXPECT_TRUE(IsTimeout(err)) << drained << " " << err.Text();
+      }
+    }
+  }
+}
+
 // A dual-stack socket (no address) reaches an IPv4 peer and reports it in IPv4 form.
 TEST(UDPSocketTest, DualStackReachesIPv4) {
   auto a = UDPSocket::Listen(UDPAddr{}, SystemClock());
